Several checks in the mailer's unit tests are weaker than their comments claim. The encoded-word test takes the columns already used before the text but never checks that the first line fits after them. The quoted-printable length check lets a last line have 77 characters. The long-address test cannot accept a display name with an address too long for any line, and the column sums in the comments for named senders leave out the quotes. Make these checks hold the mailer to its stated limits, with cases at those limits and correct comments, without changing the mailer.

The weak point in these tests is the line-length checks. Each one has a limit in it, but in three places the limit is not applied to what the comment says it covers. A mistake in the mailer's folding could therefore go through while the test still looks thorough. I want the checks to measure the real lines, and I want rows close enough to the limits to matter.

The clearest case is encodedWordsAtMost75. The used column runs from 0 to 70 and is passed to encodeHeaderText, but no check afterwards refers to it. The loop only asks that each piece is at most 75 characters after trimmed() and that any piece unlike the first starts with " =?", and the round trip only asks that the text comes back. An encoder that ignored used altogether would pass every row.

With used at 40 and the text of 200 two-byte letters, such an encoder could start with 22 letters, which is 44 bytes and 60 base64 characters. The word is then 72 characters long with its markup, so the line is 112 columns. Today 72 is under 75 and the row passes. With used added to the first line, 112 is compared with kHeaderLine, which is 78, and the row fails as it should.

I cannot apply that sum to the row of 70, though. The round trip compares against a text without a leading blank, and decodeText keeps blanks that precede the first encoded word, so the value has to begin with the word itself and not with a fold. The shortest word for one of the two-byte letters is 16 characters, which already gives 86 columns. So I add a fits column that is true for 0, 6, 9 and 40 and false for 70. That is clearer than a computed threshold in the test body, and the comment on the column can give the reason.

For 40 there are 38 columns left under the limit, and a word for one four-byte character takes 20, so the check is reasonable there. The interface of encodeHeaderText promises lines of at most 76 characters for encoded words. I compare with kHeaderLine all the same, because that is the limit for any header line and the constant is already used in these tests.

The same loop also exempts the first piece by value: word == words.first() is true for any later piece with the same bytes. With a text of one repeated letter and nothing before it, a continuation that lost its folding blank could equal the first piece and be exempt too. The round trip would still catch that, because decodeText wants a blank between encoded words, but the check should not depend on it. I split the value with headerreader::foldedLines, which already requires CRLF and a leading blank, and decide by index whether a line starts with "=?" or " =?".

That also removes the need for trimmed(). The allowed length is 75 for the first line and 76 for the others, counting the folding blank. Stray blanks at the end of a line now count towards the length, where trimming hid them.

In quotedPrintable the loop splits the table's encoded text at LF and allows 77, meaning 76 characters and the CR. The last piece has no CR, so a final line of 77 characters satisfies the check, although the limit is 76. The comparison of out with the expected text does not help if the expected text in the row is itself wrong. I check the written output without its five-byte prefix, require a CR before each LF, take it off and then compare with 76. I also refuse a blank or a tab at the end of a line, because the interface says blanks there are written as "=XX".

I add three rows for the same function. A blank after 74 letters and before a line break becomes "=20", which would end at column 77, so it has to move down after a soft break. A run of 152 characters needs two soft breaks, and a text with a long line on each side of a line break needs one in each. The last two rows show that the column count starts again after both kinds of break.

The long-address test has a different fault. Its exemption for overlong lines compares line.trimmed() with the bare address, but after a name the address is written in angle brackets. For "Hotel" and an address of 254 characters, the second line is 257 characters with its blank and brackets. That is the only correct form, and today's condition would still reject it. I build the written form first and compare with that, and I allow the exemption only when that form plus the folding blank exceeds kHeaderLine. For an address of 60 or 70 characters, no line may then be longer than 78 for any reason.

The number of lines alone also does not say where the fold is. When two lines are expected, the test should confirm that the last one holds just the address, since that is what the row names say and what foldBefore describes. I compare the trimmed last line with the written form for that. It applies to the bare address as well as to the bracketed one.

The comments for the named rows add up the wrong widths. decodeMailbox accepts no bare phrase, so an unencoded name has to be in quotes. "Hotel" therefore takes 7 columns, not 5, and the row with an address of 60 characters is 76 columns wide, not 74. In the same way, the name of 60 letters gives 89 columns, not 87. I correct both comments, because anyone choosing a row at the limit from the present sums would be off by two.

With the right sums I can place a row just past the limit in each table. An address of 63 characters after "Hotel" gives 79 columns, and so does a name of 50 letters before the fixed address, so both need a second line. I do not add rows at exactly 78 for a named sender. The rows without a name already pin 78 as fitting, and for the named form the interface clearly promises just the upper bound.

None of this needs a change in the mailer or in the reader, and no existing row goes away. The new expectations follow from the documented limits and from the rows beside them. The one I would look at first if something fails is the row of 40 used columns, because until now nothing has compared its first line, used columns included, with any limit.

@@ -149,7 +149,9 @@
     QTest::newRow("name of 1500 in words") << "From" << words << false << 0;
     QTest::newRow("short name, address on its line") << "From"
                                                      << "Hotel" << false << 1;
-    // 6 + 60 + 1 + 20 is 87 columns, over the limit, so the address must go to a second line.
+    // The name is written in quotes, which count too: 6 + 52 + 1 + 20 is 79 columns, one over the
+    // limit, so the address must go to a second line. A name of 60 makes it 89.
+    QTest::newRow("name of 50, one column too many") << "From" << QString(50, 'n') << false << 2;
     QTest::newRow("name of 60, address after a fold") << "From" << QString(60, 'n') << false << 2;
     QTest::newRow("name with quotes and backslashes") << "From"
                                                       << "Hotel \"U Lípy\" \\ recepce" << true << 0;
@@ -228,10 +230,13 @@
     // A 254-character address can never fit, so its line is allowed past the limit by the check
     // below.
     QTest::newRow("no name, longest address") << "" << 254 << 2;
-    // 6 + 5 + 1 + a bracketed 62 is 74 columns, one line; with 70 characters it is 84 and the
-    // address moves down.
+    // The name is written in quotes: 6 + 7 + 1 + a bracketed 62 is 76 columns, one line. With 63
+    // characters in the address it is 79, one over the limit, and the address moves down.
     QTest::newRow("name, address fits after it") << "Hotel" << 60 << 1;
+    QTest::newRow("name, address one too long") << "Hotel" << 63 << 2;
     QTest::newRow("name, address on its own line") << "Hotel" << 70 << 2;
+    // The brackets stay with the address on its line, which is past the limit here as well.
+    QTest::newRow("name, longest address") << "Hotel" << 254 << 2;
 }
 
 void TestMailerUnits::longAddressesFoldBefore() {
@@ -250,9 +255,16 @@
     const auto folded = headerreader::foldedLines("From: " + value);
     QVERIFY2(folded, value.constData());
     QCOMPARE(folded->size(), lines);
-    // Only a line holding nothing but an address too long for any line is longer.
+    // The address as the header shows it: bare without a name, in angle brackets after one.
+    QByteArray written = address.toLatin1();
+    if (!name.isEmpty()) written = "<" + written + ">";
+    // After a fold the address has the last line to itself.
+    if (lines > 1) QCOMPARE(folded->last().trimmed(), written);
+    // Only a line holding nothing but an address too long for any line is longer; the blank of
+    // the fold before it counts.
+    const bool tooLong = written.size() + 1 > mailer::kHeaderLine;
     for (const QByteArray& line : *folded)
-        QVERIFY2(line.size() <= mailer::kHeaderLine || line.trimmed() == address.toLatin1(),
+        QVERIFY2(line.size() <= mailer::kHeaderLine || (tooLong && line.trimmed() == written),
                  line.constData());
     const auto mailbox = headerreader::decodeMailbox(headerreader::unfold(value));
     QVERIFY(mailbox);
@@ -263,31 +275,41 @@
 }
 
 void TestMailerUnits::encodedWordsAtMost75_data() {
-    // Columns already taken on the first line, from 0 up to 70, which leaves little room for even
-    // one encoded word.
+    // Columns already taken on the first line, from 0 up to 70.
     QTest::addColumn<int>("used");  // the length of the line before the text
-    QTest::newRow("nothing before") << 0;
-    QTest::newRow("From: ") << 6;
-    QTest::newRow("Subject: ") << 9;
-    QTest::newRow("a long header name") << 40;
-    QTest::newRow("a header name of 70") << 70;
+    // Whether an encoded word has room after them. The shortest one, for a two-byte character, is
+    // 16 long, so after 70 columns no word fits, and the value still starts with one.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("nothing before") << 0 << true;
+    QTest::newRow("From: ") << 6 << true;
+    QTest::newRow("Subject: ") << 9 << true;
+    QTest::newRow("a long header name") << 40 << true;
+    QTest::newRow("a header name of 70") << 70 << false;
 }
 
 void TestMailerUnits::encodedWordsAtMost75() {
     QFETCH(int, used);
+    QFETCH(bool, fits);
     // Two-byte and four-byte characters: no word splits one.
     for (const QString& text :
          {QString(200, QChar(0x0159)), QString::fromUtf8("\xF0\x9F\x8C\x9E").repeated(60)}) {
         const QByteArray value = QByteArray::fromStdString(mailer::encodeHeaderText(text, used));
-        // Splitting at LF leaves each CR on the end of the previous piece, which trimmed() removes
-        // before the length check.
-        const QList<QByteArray> words = value.split('\n');
-        for (const QByteArray& word : words) {
-            QVERIFY2(word.trimmed().size() <= 75, word.constData());
-            // Every continuation piece must begin with the folding blank and an encoded word; only
-            // the first piece is exempt.
-            QVERIFY2(word.startsWith(" =?") || word == words.first(), word.constData());
+        // The empty optional means a break that is no CRLF or a line without its folding blank.
+        const auto folded = headerreader::foldedLines(value);
+        QVERIFY2(folded, value.constData());
+        for (qsizetype i = 0; i < folded->size(); ++i) {
+            const QByteArray& line = folded->at(i);
+            // The first line begins with an encoded word, every further one with the folding
+            // blank and an encoded word.
+            const QByteArray start = i == 0 ? "=?" : " =?";
+            QVERIFY2(line.startsWith(start), line.constData());
+            // 75 for the word, and one more for the blank where there is one.
+            QVERIFY2(line.size() <= (i == 0 ? 75 : 76), line.constData());
         }
+        // The first line also holds the columns used before the text.
+        if (fits)
+            QVERIFY2(used + folded->first().size() <= mailer::kHeaderLine,
+                     folded->first().constData());
         // The round trip fails if a word boundary breaks any character.
         QCOMPARE(headerreader::decodeText(headerreader::unfold(value)), text);
     }
@@ -325,6 +347,14 @@
     // the line.
     QTest::newRow("a blank before the soft break")
         << QByteArray(74, 'x') + " yz" << QByteArray(74, 'x') + " =\r\nyz";
+    // The blank before the line break becomes "=20", which would end at column 77, so it moves to
+    // the next line whole.
+    QTest::newRow("an encoded blank past the limit")
+        << QByteArray(74, 'x') + " \r\nz" << QByteArray(74, 'x') + "=\r\n=20\r\nz";
+    // The columns are counted anew after a soft break and after a line break of the text.
+    QTest::newRow("two soft breaks") << x75 + x75 + "yz" << x75 + "=\r\n" + x75 + "=\r\nyz";
+    QTest::newRow("77 on both sides of a line break")
+        << x75 + "yz\r\n" + x75 + "yz" << x75 + "=\r\nyz\r\n" + x75 + "=\r\nyz";
 }
 
 void TestMailerUnits::quotedPrintable() {
@@ -337,9 +367,19 @@
     QCOMPARE(out, "head:" + encoded);
     // The table's encoded text must also decode back to the original exactly.
     QCOMPARE(decodeQuotedPrintable(encoded), text);
-    // A piece from splitting at LF still holds its CR, hence 77.
-    for (const QByteArray& line : encoded.split('\n'))
-        QVERIFY2(line.size() <= 77, line.constData());  // 76 and the CR
+    // The lines as written, without the 5 bytes of the prefix. Every LF follows a CR, which is
+    // taken off before the length check, so the last line, which has none, gets no extra column.
+    QList<QByteArray> lines = out.mid(5).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        if (i + 1 < lines.size()) {
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            line.chop(1);
+        }
+        QVERIFY2(line.size() <= 76, line.constData());
+        // No line ends in a literal blank.
+        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
+    }
 }
 
 void TestMailerUnits::jpegStructure_data() {
